Trimming white space from the end of a text decodes the whole text from the first byte, even when it ends in plain ASCII. A long name with one trailing space, or none, therefore costs as much as its full length. When a text ends in ASCII, the cost should depend on the trailing white space instead. Testing an ASCII character for white space should also need no Unicode property lookup. Results must stay the same.

Today trim_end starts at position 0, calls next_code_point until it reaches text.size(), and moves end forward after each code point that is not white space. The result is right, but the cost follows the length of the text, not the length of the white space being removed. Each of those steps also calls is_white_space, which asks ICU through u_hasBinaryProperty even for a letter or a plain space. The existing comment gives the reason for walking forward: going backwards through UTF-8 would have to re-synchronise on ill-formed bytes.

That reason does not hold for ASCII. A byte below 0x80 is never part of a multi-byte sequence, and a decoder that meets one after a truncated sequence ends the bad sequence before it. So the last byte, if it is ASCII, is a whole code point whatever precedes it, and I can judge it without decoding. I therefore take ASCII white space off the end byte by byte, return at once when an ASCII byte is not white space, and fall back to the forward walk when the last byte is 0x80 or above. Walking backwards over multi-byte sequences as well would save more, but then I would have to prove that ill-formed runs are cut at the same places as in the forward direction. I leave that case as it is, so a text that ends in "é" still gets the full walk.

For "kick 01  ", which is 9 bytes, the present loop decodes 9 code points, leaves end at 7 and returns "kick 01". The new code removes two spaces, sees "1" and returns the same 7 bytes after three tests. For "a é" followed by a no-break space and a plain space, 7 bytes in all, both versions return the first 4 bytes. The new code removes the plain space, stops at the byte A0 and lets the forward walk handle the remaining 6 bytes.

In is_white_space, the ASCII members of White_Space are the space and U+0009 to U+000D, so a comparison answers for everything below 0x80. I must not borrow ascii_is_white_space here, because it leaves out the vertical tab, which trim_end removes today. U+0085 is above the ASCII range and still goes to ICU. Callers that split on white space, such as the browser naming code, probably gain a little from this too.

A test should compare is_white_space with the expected set for all 128 ASCII values, including U+000B as white space and U+001C as not. For trim_end it should pin an all-space text giving an empty view, a trailing vertical tab, the no-break space case above, and the truncated bytes E2 80 followed by a space, which must keep exactly those two bytes. The comments that describe the forward walk, including the "a b  " example, have to change, because that text no longer reaches the loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes, classifies, case-maps, trims and splits UTF-8 text, mostly on top of ICU. Code point
  * work goes through next_code_point, which moves a byte position forward and turns ill-formed
- * bytes into U+FFFD; counting, conversion, trimming and splitting are loops over it. Case mapping
+ * bytes into U+FFFD; counting, conversion, trimming and splitting are loops over it, though
+ * trim_end first takes ASCII white space off the end byte by byte. Case mapping
  * takes another way: pure ASCII is mapped byte by byte, other text is made valid and handed to an
  * ICU string. Nothing is kept between calls, and trimming and splitting return views into the
  * caller's bytes, which must outlive them.
@@ -137,7 +138,12 @@
 
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t c) {
+    // The ASCII members of White_Space are the space and U+0009 to U+000D, so ASCII needs no
+    // property lookup.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 bool is_lowercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
 
@@ -156,11 +162,20 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-    // Walk forward, remembering where the last non-space code point ends; walking backwards
-    // through UTF-8 would have to re-synchronise on ill-formed bytes.
+    // An ASCII byte is a whole code point whatever stands before it, even a truncated sequence,
+    // so ASCII at the end is judged backwards without decoding.
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        if (last >= 0x80) break;
+        if (!is_white_space(last)) return text;
+        text.remove_suffix(1);
+    }
+    // What is left is empty or ends in a byte that is not ASCII. Walk forward, remembering where
+    // the last non-space code point ends; walking backwards through multi-byte sequences would
+    // have to re-synchronise on ill-formed bytes.
     std::size_t position = 0;
-    // Stays 0 when the text is all white space, giving an empty view. For "a b  " it becomes 1
-    // after "a" and 3 after "b", and the trailing spaces leave it there.
+    // Stays 0 when the text is all white space, giving an empty view. For "a é" and a no-break
+    // space it becomes 1 after "a" and 4 after "é", and the no-break space leaves it there.
     std::size_t end = 0;
     while (position < text.size()) {
         const char32_t c = next_code_point(text, position);
